The benchmark table goes out of line when a detail line's label, measured figure or target holds characters outside ASCII, such as accented letters or a × sign. The columns after such a text shift to the left on that line, which makes results hard to compare at a glance. The columns should line up for these texts too, and tables in plain ASCII should print exactly as today.

print() uses two different units for the same column. The loop that fits w1, w2 and w3 takes QString::size(), which counts UTF-16 code units. The detail line is then padded by printf through "%-*s", and printf counts a field width in bytes of the string it receives. That string comes from qPrintable, so it is already in the local 8-bit encoding. In UTF-8 an accented letter takes two or more bytes but only one terminal column, so printf believes the field is fuller than it looks and adds too few spaces.

Take the label "Größe" with w1 at its minimum of 40. With the two-space indent it is 7 characters but 9 bytes in UTF-8, so printf adds 31 spaces and the cell covers only 38 columns. Everything to its right on that line starts two columns early. With the padding done on the QString, it gets 33 spaces and fills all 40 columns. An ASCII label such as "floor: bare 800 x 600 picture window" is 38 characters and 38 bytes with its indent, so it gets two spaces either way.

The padding therefore has to happen before the text is encoded, and it has to use the same measure as the fitting loop. Widening the printf field by the difference between bytes and characters would also work, but it would need the encoded length of three cells at the call and would keep two units in play. A small function that pads a QString with leftJustified is easier to follow, and the printf format then needs only plain "%s" for those cells.

Plain size() is still slightly wrong as a measure, because a combining mark is a QChar of its own yet is drawn over the letter before it. A file name or an error text from the system can probably contain such decomposed letters. An "e" followed by U+0301 has size 2 but covers one column, so I count QChars without marks and use that count both for fitting and for padding. A surrogate pair keeps counting as two, which suits emoji, since terminals usually draw them two columns wide. Wide characters that fit in a single QChar still count as one; getting those right would need a width table, which is more than this report calls for.

The minimum widths and the two-space gaps stay as they are, and leftJustified does not truncate, so long texts still come out whole. The column header consists of ASCII literals and can keep its printf widths. A test should capture the output of a table with one ASCII row and one row with accented text in the label, the measured figure and the target, and check that each cell starts at the same character position on both. A second case should use a decomposed letter, and a third should pin the exact output of an all-ASCII table.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace report {
+
+// The terminal columns that s takes up. A combining mark is drawn over the letter before it and
+// takes none. A surrogate pair counts as two, which is how wide terminals usually draw emoji.
+static int columns(const QString& s) {
+    int n = 0;
+    for (const QChar c : s)
+        n += !c.isMark();
+    return n;
+}
+
+// Fills s up with spaces to the given number of columns; a longer text is left whole. The width in
+// printf's "%-*s" counts bytes of the encoded text, so it would pad text outside ASCII too little.
+static QString padded(const QString& s, int width) {
+    // leftJustified() counts every QChar, so the marks are added on top of the width.
+    const int marks = int(s.size()) - columns(s);
+    return s.leftJustified(width + marks);
+}
 
 // This is the only kind of line with a section, and print() prints such lines on their own,
 // without columns.
@@ -69,9 +86,9 @@
     // two-space indent added when they are printed.
     int w1 = 40, w2 = 44, w3 = 22;
     for (const Line& l : m_lines) {
-        if (l.section.isEmpty()) w1 = std::max(w1, int(l.what.size()) + 2);
-        w2 = std::max(w2, int(l.measured.size()));
-        w3 = std::max(w3, int(l.target.size()));
+        if (l.section.isEmpty()) w1 = std::max(w1, columns(l.what) + 2);
+        w2 = std::max(w2, columns(l.measured));
+        w3 = std::max(w3, columns(l.target));
     }
     // 4 covers the "#" column and its space, each 2 is a gap, and 6 fits "MISSED" or "FAILED".
     // With the minimum widths the rule is 122 dashes.
@@ -86,8 +103,10 @@
             std::printf("%-3s %s\n", qPrintable(l.section), qPrintable(l.what));
             continue;
         }
-        std::printf("%-3s %-*s  %-*s  %-*s  %s\n", "", w1, qPrintable(QStringLiteral("  ") + l.what), w2,
-                    qPrintable(l.measured), w3, qPrintable(l.target), text(l.verdict));
+        std::printf("%-3s %s  %s  %s  %s\n", "",
+                    qPrintable(padded(QStringLiteral("  ") + l.what, w1)),
+                    qPrintable(padded(l.measured, w2)), qPrintable(padded(l.target, w3)),
+                    text(l.verdict));
     }
     std::printf("%s\n", rule.constData());
     // judged minus missed is the number of targets met.
